The per-frame state digest misses differences that game logic can see. A child object and a second root can give the same value, and so can a timer in either timer list. Rotation, scale, tag, layer, component types and enabled flags, destroy marks, timer intervals, paused timers, the time scale, and the number of timers in the update hub do not count at all. Two runs can therefore drift apart while their lines still match, or match for many frames too long. The digest should reflect these differences in the frame where they exist. Digest values may change from earlier builds, but equal runs must still agree.

Digest() exists so that two runs can be compared line by line, and that comparison is worth only as much as the state that goes into the hash. The header describes it as a digest of what game logic can see. Measured against that description, the present code has two kinds of hole: state that is never fed, and structure that is lost because the fed bytes are ambiguous.

The structural hole is the more serious one. HashObject feeds the name, activeSelf, the local position and componentCount, and then recurses into the children without saying how many there are. The root loop in Digest() likewise calls HashObject for each root and feeds nothing about the number of roots. The hash therefore sees a flat sequence of objects in depth-first order and cannot tell where one subtree ends.

Take an active object A with one active child B, both with local position zero and no components. The present lines feed A's values and then B's values. Now make B a second root after A, with the same local position. The present lines feed exactly the same bytes in the same order, so both scenes give the same digest. With the new lines the first scene feeds a root count of 1 and a child count of 1 for A, while the second feeds a root count of 2 and a child count of 0 for A. The two byte sequences already differ at the root count.

The timer loop has the same problem. It goes through the Normal and FrameSync lists, but nothing in the hash marks where one list stops. A single timer with the same sequence, current time, loop and finished flag gives the same bytes in either list, although the two lists are ticked by different calls. Feeding the size of each list before its entries gives 1 and then 0 in one case, and 0 and then 1 in the other. It also separates a manager with two empty lists from no manager at all.

The second hole is missing state. For timers, TotalTime and IsRunning are not fed. Suppose one run holds timer 1 with an interval of 250 ms and the other holds it with 500 ms, both repeating and both at a current time of 100. Today both feed 1, 100, -1 and false, because a loop of 0 is stored as -1, so the digests agree until the shorter timer reaches its interval. Feeding the total time as well makes 250 and 500 differ in the first frame in which the timer is listed. A paused timer is similar: today it shows only once the running copy has moved on, whereas IsRunning shows it at once.

For scene objects, the comment above HashObject admits that rotation and scale show up only through their effects. A tween that ends on a wrong scale may have no other effect at all, so the digest would stay silent about it. Tag and layer are also missing, although game code looks objects up by tag. Components count only by number, so swapping one type for another, or disabling a behaviour, leaves the hash unchanged. I feed the TypeName, the destroy mark and the enabled flag of each component. Plain components have no enabled flag of their own, so they go in as enabled, which matches how the engine describes them.

The destroy mark deserves its own value on objects as well. Destroy() only marks the object, and the engine frees it at the end of the frame, after the LateUpdate pass. A digest taken in LateUpdate therefore still finds the object in the tree, and without IsDestroying() a destruction in only one run appears one frame late. The point of the trace is to name the first frame that differs, so a delay of one frame matters.

Roots need one more piece of information. AllRootObjects() joins the active scene and the keep-alive scene, active first. If the last root of the active scene moves to the front of the keep-alive part, the joined order stays the same and so does a count over the whole list. I feed the name and path of the scene before each root. I leave the scene handle out, because it is only an identifier and I would have to check whether it starts over after an engine reset, whereas name and path describe the scene itself.

The remaining two inputs are small. Time::timeScale() joins the clocks, because a changed scale otherwise shows only when a later frame advances the scaled time differently. The update hub keeps its own repeating timers, and nothing in Digest() touches it today, so I feed its TimerCount(). I read it through PeekInstance(), since computing a digest should not create the hub, and a missing hub counts as zero timers. I deliberately do not feed the number of pending delayed calls: any thread may post one, so that number can differ between two runs that are otherwise equal, and a false alarm would be worse than the gap.

One alternative is to hash whole structs such as Vector3 or Quaternion with Value(). The comment on Value() warns against that, because it hashes raw memory and expects a plain scalar. I keep to that rule and add two helpers to Fnv that feed the members one by one. The position used to be written out in HashObject, and with scale and rotation next to it the repetition would grow. Another alternative is to feed world values instead of local ones, but those are computed from the chain of parents, so a single moved parent would only be counted again in every descendant.

The data that a component holds in its own fields stays outside the hash. Component offers no generic way to read it, so including it would need a hook on every component type. The comment on HashObject keeps saying so, now without rotation and scale, and the comment on Value() now speaks of vectors and rotations instead of the position alone.

The visible consequence is that every digest value changes, so a trace saved from an earlier build cannot be compared with a new one. That is acceptable, because the contract is between two runs with the same arguments, and Digest() still returns one 64-bit value. The walk does more work per object, mainly for the type name strings, which is reasonable for a diagnostic that is switched on by an option.

Tests can call Digest() directly, since it is public and static. They should first pin that two calls with nothing changed in between agree. After that, each case makes a single change and expects a different value: reparenting B under A with worldPositionStays set to false, setting a scale or a tag, disabling a behaviour, calling Destroy() on an object, pausing a timer, adding the same timer to the other list, and passing the last root to DontDestroyOnLoad. The reparenting case is the most important one, because it is the one where the present code hashes identical bytes for two different trees.

@@ -3,6 +3,8 @@
  * can be compared line by line. Start() sets up a repeating timer and the first delayed call, and
  * that call posts its own successor. Digest() feeds clocks, timers and the scene tree into one
  * hash in a fixed order, so a change in the order of timers or objects alters the result as well.
+ * Each list goes in behind its length, so an entry that moves from one list to another, such as a
+ * child that becomes a root, alters the result even when the overall order stays the same.
  */
 #include "app/state_tracer.h"
 
@@ -14,6 +16,8 @@
 #include "core/timer/update_manager.h"
 #include "engine/frame/engine.h"
 #include "engine/time/time.h"
+#include "engine/scene/component.h"
+#include "engine/scene/math_types.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
 
@@ -31,8 +35,8 @@
     }
   }
   // Hashes the bytes in memory, so v should be a plain scalar: padding or pointers in a struct
-  // could differ between two equal runs. That is why the position goes in as three separate
-  // values.
+  // could differ between two equal runs. That is why vectors and rotations go in member by member,
+  // through the two functions below.
   template <class T>
   void Value(const T& v) {
     Bytes(&v, sizeof v);
@@ -43,22 +47,51 @@
     Value(s.size());
     Bytes(s.data(), s.size());
   }
+  void Vector(const engine::Vector3& v) {
+    Value(v.x);
+    Value(v.y);
+    Value(v.z);
+  }
+  void Rotation(const engine::Quaternion& q) {
+    Value(q.x);
+    Value(q.y);
+    Value(q.z);
+    Value(q.w);
+  }
   std::uint64_t value() const { return h_; }
 
  private:
   std::uint64_t h_ = 1469598103934665603ull;
 };
 
-// Walks the tree depth first, parent before children. Rotation, scale and the components' own data
-// are not hashed, so a difference there shows up only through its effects.
+// The type name tells which component sits at this position. A plain component has no enabled flag
+// of its own and goes in as enabled.
+void HashComponent(Fnv& f, const engine::Component* c) {
+  const auto* behaviour = dynamic_cast<const engine::Behaviour*>(c);
+  f.Text(c->TypeName());
+  f.Value(c->IsDestroying());
+  f.Value(behaviour == nullptr || behaviour->enabled());
+}
+
+// Walks the tree depth first, parent before children. The data that a component holds in its own
+// fields is not hashed, so a difference there shows up only through its effects.
 void HashObject(Fnv& f, const engine::SceneObject* o) {
   f.Text(o->name());
+  f.Text(o->tag());
+  f.Value(o->layer());
   f.Value(o->activeSelf());
-  const engine::Vector3 p = o->transform().localPosition();
-  f.Value(p.x);
-  f.Value(p.y);
-  f.Value(p.z);
+  // A destroyed object stays in the tree until the end of the frame, so without the mark its
+  // destruction would show up one frame late.
+  f.Value(o->IsDestroying());
+  const engine::Transform& t = o->transform();
+  f.Vector(t.localPosition());
+  f.Rotation(t.localRotation());
+  f.Vector(t.localScale());
   f.Value(o->componentCount());
+  for (std::size_t i = 0; i < o->componentCount(); ++i) HashComponent(f, o->GetComponentAt(i));
+  // The count marks where the subtree ends; without it a last child and a next sibling would feed
+  // the same bytes.
+  f.Value(o->childCount());
   for (std::size_t i = 0; i < o->childCount(); ++i) HashObject(f, o->GetChild(i));
 }
 
@@ -67,21 +100,39 @@
 std::uint64_t StateTracer::Digest() {
   Fnv f;
   f.Value(engine::Time::frameCount());
+  // A new scale moves the scaled clock only from a later frame on, so it goes in by itself.
+  f.Value(engine::Time::timeScale());
   f.Value(engine::Time::timeAsDouble());
   f.Value(engine::Time::unscaledTimeAsDouble());
   f.Value(engine::Time::realtimeSinceStartupAsDouble());
   if (CTimerManager::HasInstance()) {
     for (auto type : {enTimerType::Normal, enTimerType::FrameSync}) {
-      for (const auto& t : CTimerManager::Instance()->Timers(type)) {
+      const auto& timers = CTimerManager::Instance()->Timers(type);
+      f.Value(timers.size());
+      for (const auto& t : timers) {
         if (!t) continue;
         f.Value(t->Sequence());
         f.Value(t->CurrentTime());
         f.Value(t->Loop());
         f.Value(t->IsFinished());
+        f.Value(t->TotalTime());
+        f.Value(t->IsRunning());
       }
     }
   }
-  for (const engine::SceneObject* root : engine::SceneManager::Instance().AllRootObjects()) HashObject(f, root);
+  // Peeks, so that taking a digest never creates the hub. The pending delayed calls stay out: any
+  // thread may post one, so their number can differ between two equal runs.
+  const UpdateManager* hub = UpdateManager::PeekInstance();
+  f.Value(hub ? hub->TimerCount() : std::size_t{0});
+  const std::vector<engine::SceneObject*> roots = engine::SceneManager::Instance().AllRootObjects();
+  f.Value(roots.size());
+  for (const engine::SceneObject* root : roots) {
+    // The list joins the active and the keep-alive scene, so each root says which one it is in.
+    const engine::Scene scene = root->scene();
+    f.Text(scene.name);
+    f.Text(scene.path);
+    HashObject(f, root);
+  }
   return f.value();
 }
 
